--write-mosaic can only make square greymaps, although the images worth measuring at sizes beyond memory are often very wide or very tall. Let its SIZE argument also be given as WIDTHxHEIGHT, for example 65536x1024. A plain number must produce the same image and result line as today. When the sides differ, the result line shows the size as WIDTHxHEIGHT. The usage text and the size error should mention the new form. Memory use also has to stop growing with the tile's height times the mosaic's width, because very wide mosaics are otherwise out of reach.

The SIZE argument of --write-mosaic goes through parse_size, which returns one long, and write_mosaic uses that number for both sides: the header is printed with size twice, each row has size bytes, and the row loop runs size times. There is no way to ask for any other shape. Text such as 7x2 fails, because strtol stops at the x and parse_size insists that the number ends the text.

The shape matters for the purpose the mode states for itself, which is making images far larger than memory. A very tall, narrow image and a very wide, short one put different loads on a program that works through rows: one has many rows, the other has long ones. A square ties the two together, so neither can be varied alone.

Accepting a second number is not enough, because of how the rows are held. The present code builds a vector of t rows, each widened to the full width, before it writes any of them. The comment above write_mosaic gives the cost: t x size bytes, so 256 MiB for a 4096 tile and a 65536-wide mosaic. A 65536x1024 mosaic built that way would still widen all 4096 rows, although it uses 1024 of them. Wide, short images are exactly what the new form invites, so this storage has to go as well.

I considered widening only as many rows as the smaller of the tile and the height. That helps short mosaics, but a tall one still holds every tile row at full width. Holding one widened row and refilling it for each row of the mosaic is simpler and bounds the memory for any shape: the t x t tile plus width bytes, with a run count of eight bytes or so per tile row.

The other candidate is to write the tile's row repeatedly, straight to the file, with no widened buffer at all. With a small tile this means a great many tiny fwrite calls, and the run count would need its own arithmetic for runs that cross a tile seam. Keeping one full row lets count_runs go on seeing exactly the bytes that are written, so the count needs no special case.

The price is that a row is widened again each time it comes round, where the present code reuses the stored copy. To keep that cheap, widen_row copies the tile's row once and then copies what is already filled onto the space after it, doubling each time. The filled part is a whole number of tiles until the last copy, so the pattern stays aligned, and source and destination never overlap because a copy is never longer than the filled part. The work per row is then a few memcpy calls next to an fwrite of the same bytes.

Take a tile of 3 and SIZE 7. Today column c takes tile column c % t, so the columns come from 0, 1, 2, 0, 1, 2, 0. In widen_row the first copy fills 3 bytes, the second brings that to 6 and the last adds 1, which gives the same seven columns. If a tile row holds 255, 0, 255, the widened row is 255, 0, 255, 255, 0, 255, 255, and count_runs finds 3 runs in it both ways, since the seams join neighbouring foreground pixels.

Now take the same tile and 7x2. Today the command ends with status 2 and the message that size must be 1 to 1073741824, not "7x2". With the new parsing the width is 7 and the height is 2, the header says 7 2, and two rows of 7 bytes follow, taken from tile rows 0 and 1. The result line shows 7x2 between the family name and the run total.

For parsing, I split the strtol call and its range check into scan_size, which leaves the end pointer for its caller. parse_size keeps its own end-of-text check and its message, so the tile argument is judged as before. parse_extent reads the width, uses it for the height too, and reads a second number only when an x follows directly. Each side has the limit that SIZE has now, 1 << 30, which I name kMaxMosaicSide since the error message needs it too.

Malformed forms fall out of the same checks. For 5x, the second scan finds no digits and returns -1; 5x0 fails the lower bound; 5x6x7 leaves an x after the height; and 0x10 fails because its width is 0, not because anything treats it as hexadecimal. The message quotes the whole argument, which is more useful than quoting the half that failed. I keep its present wording up to the quoted text and add the new form after it, so whoever searches for that wording still finds it. A bad tile and a bad size are still both reported before the function returns 2.

The result line needs a decision for equal sides. Anything that reads it today gets a plain number in the second field, so extent_name prints one number whenever width and height agree, and WIDTHxHEIGHT otherwise. Consequently 64x64 and 64 name the same image and give the same line.

The failure path keeps its meaning. write_tiled_rows returns false at the first short write, and write_mosaic still calls fclose and tests its result, then removes a partial file. The total is printed only on success, so it makes no difference that a failed row's runs are left out of it. Runs are counted the first time each tile row is widened, which means a mosaic shorter than its tile no longer counts rows it never writes. The range of the numbers is fine: the width is at most 1 << 30, so it fits the int that count_runs takes, and 1 << 30 rows of at most 1 << 29 runs each fit in a long long.

I leave --write-pgm square. Its image comes directly from fill_image, which draws a size x size pattern, so a rectangle there would mean deciding what each family looks like in another shape. The mosaic has no such question, because tiling already defines every pixel from r % t and c % t.

A test should pin the compatible part first: a mosaic made with a plain size has to match, byte for byte, the tile repeated in both directions, and give the same line as the equal-sided WIDTHxHEIGHT form. Then it should cover a wide and a tall mosaic whose sides are not multiples of the tile, and one smaller than the tile in both directions, checking the file length, the pixels and the run total against a direct count. The rejected forms 5x, 5x0, x5 and 5x6x7 should each give status 2 and leave no file, since parsing comes before fopen.

@@ -1,10 +1,12 @@
 // runlabel_bench: times the labeling pipeline stage by stage on generated
 // images and, when built with OpenCV, against its connected-components call.
 // "--write-pgm FAMILY SIZE OUT" writes one of the images as a greymap instead;
-// "--write-mosaic FAMILY TILE SIZE OUT" a SIZE x SIZE greymap tiled with one,
-// row by row, so that images far larger than memory can be made.
+// "--write-mosaic FAMILY TILE SIZE OUT" a greymap tiled with one, SIZE x SIZE
+// or, where SIZE reads WIDTHxHEIGHT, of that shape; it is made row by row, so
+// that images far larger than memory can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 // Caps the side of any image held whole in memory: a --write-pgm image, or a mosaic's tile.
 constexpr int kMaxWriteSize = 32768;
 
+// Caps each side of a mosaic, of which only one row is held; a row's length must fit an int.
+constexpr long kMaxMosaicSide = 1L << 30;
+
+// The shape of a mosaic, in pixels.
+struct Extent {
+    long width;
+    long height;
+};
+
 void print_modes(const char* program) {
     std::printf(
         "Usage: %s [benchmark flags]     time every stage on every image family\n"
@@ -35,7 +46,9 @@
         "                                  \"FAMILY SIZE RUNS\" on standard output\n"
         "       %s --write-mosaic FAMILY TILE SIZE OUT\n"
         "                                  write a SIZE x SIZE image tiled with the\n"
-        "                                  TILE x TILE one, a row at a time\n"
+        "                                  TILE x TILE one, a row at a time; SIZE may\n"
+        "                                  also be WIDTHxHEIGHT, as in 65536x1024;\n"
+        "                                  print \"FAMILY SIZE RUNS\" likewise\n"
         "       %s --families            list the image families\n\n",
         program, program, program, program);
 }
@@ -45,22 +58,88 @@
     return 0;
 }
 
+// The whole number from 1 to most that text starts with, or -1 without a word. *end is left on the
+// first character after the number, for the caller to judge.
+long scan_size(const char* text, long most, char** end) {
+    // errno is cleared so that an overflow reported by strtol can be told apart from an earlier
+    // error; *end still at text means that there were no digits.
+    errno = 0;
+    const long size = std::strtol(text, end, 10);
+    if (errno != 0 || *end == text || size < 1 || size > most) return -1;
+    return size;
+}
+
 // A whole number from 1 to most, or -1 after saying what was wrong.
 long parse_size(const char* text, long most) {
-    // errno is cleared so that an overflow reported by strtol can be told apart from an earlier
-    // error; the end checks reject empty text and trailing characters, so "12x" fails at 'x'.
+    // The end check rejects trailing characters, so "12x" fails at 'x'.
     char* end = nullptr;
-    errno = 0;
-    const long size = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || size < 1 || size > most) {
+    const long size = scan_size(text, most, &end);
+    if (size < 0 || *end != '\0') {
         std::fprintf(stderr, "runlabel_bench: size must be 1 to %ld, not \"%s\"\n", most, text);
         return -1;
     }
     return size;
 }
 
-// Only the tile's t rows, each widened to the full width, are held in memory, which costs t x size
-// bytes; a 4096 tile for a 65536-wide mosaic needs 256 MiB.
+// Reads "SIZE", for a square, or "WIDTHxHEIGHT"; false after saying what was wrong.
+bool parse_extent(const char* text, Extent* extent) {
+    char* end = nullptr;
+    extent->width = scan_size(text, kMaxMosaicSide, &end);
+    extent->height = extent->width;
+    if (*end == 'x') extent->height = scan_size(end + 1, kMaxMosaicSide, &end);
+    if (extent->width < 0 || extent->height < 0 || *end != '\0') {
+        std::fprintf(stderr,
+                     "runlabel_bench: size must be 1 to %ld, not \"%s\" "
+                     "(or WIDTHxHEIGHT, each side in that range)\n",
+                     kMaxMosaicSide, text);
+        return false;
+    }
+    return true;
+}
+
+// The extent as the result line shows it: one number for a square, else "WIDTHxHEIGHT".
+std::string extent_name(const Extent& extent) {
+    std::string name = std::to_string(extent.width);
+    if (extent.height != extent.width) name += "x" + std::to_string(extent.height);
+    return name;
+}
+
+// Fills row with repeats of the tile's row of t pixels: column c takes tile column c % t, so with
+// t = 3 and a width of 7 the columns come from tile columns 0,1,2,0,1,2,0.
+void widen_row(const uint8_t* tile_row, int t, std::vector<uint8_t>* row) {
+    std::size_t filled = std::min(static_cast<std::size_t>(t), row->size());
+    std::memcpy(row->data(), tile_row, filled);
+    // What is filled is a whole number of tiles until the last copy, so copying it onto the space
+    // after it continues the pattern and doubles its length each time.
+    while (filled < row->size()) {
+        const std::size_t more = std::min(filled, row->size() - filled);
+        std::memcpy(row->data() + filled, row->data(), more);
+        filled += more;
+    }
+}
+
+// Writes the rows of the mosaic, row r from tile row r % t, and adds their runs to *total. Returns
+// false at the first short write.
+bool write_tiled_rows(uint8_t* const* tile, int t, const Extent& extent, std::FILE* file,
+                      long long* total) {
+    std::vector<uint8_t> row(static_cast<std::size_t>(extent.width));
+    std::vector<long long> runs;  // of each tile row once widened, counted on its first use
+    for (long r = 0; r < extent.height; ++r) {
+        widen_row(tile[r % t], t, &row);
+        if (r < t) {
+            // Runs are counted on the widened row, so a run that crosses a tile seam is counted
+            // once; the one-row matrix is formed from the address of the row pointer.
+            uint8_t* pixels = row.data();
+            runs.push_back(count_runs(&pixels, 1, static_cast<int>(extent.width)));
+        }
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+        *total += runs[r % t];
+    }
+    return true;
+}
+
+// Only the t x t tile and one row of the mosaic are held in memory; a 4096 tile for a 65536-wide
+// mosaic needs 16 MiB and 64 KiB, whatever the height.
 int write_mosaic(const char* family_name, const char* tile_text, const char* size_text,
                  const char* out) {
     const Family* family = find_family(family_name);
@@ -70,8 +149,9 @@
         return 2;
     }
     const long tile = parse_size(tile_text, kMaxWriteSize);
-    const long size = parse_size(size_text, 1L << 30);
-    if (tile < 0 || size < 0) return 2;
+    Extent extent{};
+    const bool sized = parse_extent(size_text, &extent);
+    if (tile < 0 || !sized) return 2;
     const int t = static_cast<int>(tile);
     uint8_t** pixels = alloc_byte_matrix(t, t);
     fill_image(*family, pixels, t);
@@ -80,28 +160,9 @@
         std::perror(out);
         return 1;
     }
-    std::fprintf(file, "P5\n%ld %ld\n255\n", size, size);
-    // Each of the tile's rows, repeated across the width, once; the runs of
-    // the image are those of its rows.
-    std::vector<std::vector<uint8_t>> rows(t, std::vector<uint8_t>(static_cast<std::size_t>(size)));
-    std::vector<long long> runs(t, 0);
-    for (int r = 0; r < t; ++r) {
-        // Column c takes tile column c % t, so with t = 3 and size 7 the columns come from tile
-        // columns 0,1,2,0,1,2,0; mosaic row r is then rows[r % t].
-        for (long c = 0; c < size; ++c) rows[r][c] = pixels[r][c % t];
-        uint8_t* row = rows[r].data();
-        // Runs are counted on the widened row, so a run that crosses a tile seam is counted once;
-        // the one-row matrix is formed from the address of the row pointer.
-        runs[r] = count_runs(&row, 1, static_cast<int>(size));
-    }
+    std::fprintf(file, "P5\n%ld %ld\n255\n", extent.width, extent.height);
     long long total = 0;
-    bool ok = true;
-    // Writing stops at the first short write, and the total counts the runs only of rows already
-    // attempted.
-    for (long r = 0; r < size && ok; ++r) {
-        ok = std::fwrite(rows[r % t].data(), 1, rows[r % t].size(), file) == rows[r % t].size();
-        total += runs[r % t];
-    }
+    bool ok = write_tiled_rows(pixels, t, extent, file, &total);
     // fclose() is called even after a failed write, and its result is checked too, because
     // buffered data may fail to reach the file only when it closes.
     ok = std::fclose(file) == 0 && ok;
@@ -112,7 +173,7 @@
         std::remove(out);
         return 1;
     }
-    std::printf("%s %ld %lld\n", family->name.c_str(), size, total);
+    std::printf("%s %s %lld\n", family->name.c_str(), extent_name(extent).c_str(), total);
     return 0;
 }
 
